Some spreadsheets and export tools begin a separated-values file with a line that names its separator, such as `sep=;`. Today that line is taken for the header row, so the sheet is refused although everything after it is fine. Such a sheet should be read with the separator the line names, when that is a comma, semicolon or tab. The line may be in either letter case and may stand in double quotes. It is not a row: the header after it is still row 1. A sheet that holds just this line should be reported as having no header row. Sheets without the line must read as before.

A line such as `sep=;` at the top of a separated-values file tells a spreadsheet how to split what follows. `Start` knows nothing of it. It decodes the first bytes, picks a separator by counting known column names in the first row, and feeds the whole text to `CsvRows`. The naming line therefore becomes the first row that comes out, and that row is the header.

Take the sheet `sep=;`, `Name;Price`, `elm;250000` with CR LF line ends. The present loop tries comma, semicolon and tab on the first row, and probably none of them makes a field name out of `sep=`. Each count is then 0, only the first attempt beats the initial `best` of -1, and `h.Separator` is a comma. The header cells are then the single cell `sep=;`, which `MapColumns` should refuse because no column is a field or Name. The user gets a complaint about columns for a sheet whose columns are in order.

With the new lines, `FindSeparatorLine` sees `sep=`, a semicolon and CR LF, and returns the semicolon with a `Size` of 7. `Start` puts that separator in place of the guess and erases those 7 bytes before the splitter exists. The first row the splitter sees is `Name;Price`, and `elm;250000` comes second.

Removing the text before the splitter, instead of popping a row out of `Ready` afterwards, is a deliberate choice. `ListingRow::Number` is documented as the number a spreadsheet shows, with the header being 1. As far as I know, a spreadsheet that honours the line does not show it as a row. If I let `CsvRows` count it, the header would be row 2 and bad-row messages would be one off. Splitting it first would also need a separator before the line had been read.

The match is strict. After the optional quote, the word, the separator and the closing quote, only a line end or the end of the sheet may follow. For `sep=,Price` the remainder after the comma is `Price`, so the function returns an empty result and the row stays an ordinary header. A separator outside `Separators` also gives an empty result. A sheet that starts with `sep=|` therefore takes the same path as today, because I do not want `SheetHeader::Separator` to hold a value callers have never met.

I accept capitals through `std::tolower`, and I accept double quotes around the line because a writer that quotes every cell produces `"sep=;"`. Neither form has a plausible reading as a real header, so accepting them takes nothing from a sheet that works today. The comparison runs on decoded text, so UTF-16 and a byte-order mark removed before decoding need no extra handling.

The awkward case is a start that ends inside the line. With the default `StartBytes` of 64 KiB this happens only when the whole sheet is that short, but the option can be set much smaller in tests. If the decoded start is `sep`, nobody can tell yet whether a separator line or an ordinary heading follows. The function reports this as `Cut`, and `Start` reads on until the question is settled. Once the source has ended, `Cut` is always false, so the loop terminates.

That loop needs a piece of decoded text before any `CsvRows` exists, while `Pull` reads, decodes and feeds in one go. I split it. `ReadPiece` fills `Text` and records the end or a failure, `Split` hands text to the row splitter, and `Pull` becomes one call after the other. The alternative of a second read-and-decode loop inside `Start` would duplicate the failure handling and the final `Decoder->Finish`, and those would drift apart.

The failure branch of `Pull` asks `Rows` for the row number, which is not possible during the early reads. There the number is 1, since nothing has been split yet. `Start` then finds `Ready` empty and `Stop` set, so it should still return `CannotRead` with the same reason. I keep `Rows->Finish()` tied to a true end: `Split` calls it only when `Ended` is set and `Stop` is not, so an unfinished row is not closed after a read failure.

`Ended` now has to be set earlier for a complete start, right after the decoder is finished. `FindSeparatorLine` takes it to know that no bytes follow, and `Split` takes it to close the last row. In the present code it is set after `Rows->Finish()`, with nothing in between that depends on the order.

The guess and the decimal mark are meant to rest on the start alone, and I want that to hold exactly. The separator is therefore still guessed from `text` before any further piece is appended, and only a real separator line overrides it. `startRows` needs the same care: if the start was cut, the extra piece may already have put rows into `Ready`. Such a start is at most a fragment of one line and holds no whole row, so `startRows` is 0 in that case, which is what the count gives today.

With the example sheet and a `StartBytes` of 3, the present lines feed `sep` and count 0 rows. They then pull the rest and end with the same unusable header. The new lines see `Cut`, read the next piece, find the line and split from `Name;Price` on. `startRows` is 0, so the decimal mark is the fallback, as for any header that runs past the start.

A sheet that consists of nothing but `sep=;` deserves a thought. At the end of the source the function takes the whole text as the line, so the splitter receives nothing and `Ready` stays empty. The result is the existing text "the sheet has no header row", which describes the sheet better than a complaint about its columns. The status remains `Unusable`, so a caller that checks for `HeaderStatus::Ok`, as the benchmark and the fuzz target do, behaves the same.

Tests should pin down each of the three separators, LF and CR LF, capitals and the quoted form, always checking that the first listing row has `Number` 2. They should run the same sheet through `BytesSheetSource` with a piece of 1 and with every `StartBytes` from 1 up to past the line, because those exercise the cut. A header whose first cell is `sep=` followed by more cells must not be treated as a separator line. Sheets without the line, including headings that begin with `S`, should give the same header and rows as before at small `StartBytes`.

@@ -5,6 +5,10 @@
  * piece goes from the source through the decoder into the row splitter, whose Ready queue Start
  * and Next share. Start must succeed before Next gives anything, and the source must outlive the
  * reader, which holds a reference to it.
+ *
+ * A sheet may open with a separator line, such as "sep=;", which some spreadsheets and exports
+ * write to name the separator. Start obeys it and drops it before the rows are split, so it is
+ * not counted: the header after it is row 1, as a spreadsheet that hides the line shows it.
  */
 #include "sheet/sheet_reader.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -24,8 +29,59 @@
 
 constexpr std::size_t PieceBytes = 64u << 10;
 
-// Tried in this order, and a later one must score higher to win, so the comma takes ties.
+// Tried in this order, and a later one must score higher to win, so the comma takes ties. A
+// separator line may name one of these and no other.
 constexpr char Separators[] = {',', ';', '\t'};
+
+// What the first line of a sheet says about the separator.
+struct SeparatorLine {
+    char Separator = '\0'; // the one it names, when Size is not 0
+    std::size_t Size = 0;  // its bytes with the line end; 0 when the sheet has no such line
+    bool Cut = false;      // the text ends too early to tell, and more of it may follow
+};
+
+// Looks for sep= and a separator alone on the first line, in either letter case, the whole perhaps
+// in double quotes. Anything else on the line makes it an ordinary header row: "sep=,Price" is
+// two cells. ended says that nothing follows text, and Cut is then never set.
+SeparatorLine FindSeparatorLine(std::string_view text, bool ended) {
+    const SeparatorLine none;
+    const SeparatorLine cut{'\0', 0, !ended};
+    const bool quoted = text.starts_with('"');
+    const std::string_view word = quoted ? "\"sep=" : "sep=";
+    std::size_t at = 0;
+    for (char expected : word) {
+        if (at == text.size())
+            return cut;
+        if (std::tolower(static_cast<unsigned char>(text[at])) != expected)
+            return none;
+        ++at;
+    }
+
+    if (at == text.size())
+        return cut;
+    const char separator = text[at++];
+    if (std::find(std::begin(Separators), std::end(Separators), separator) == std::end(Separators))
+        return none;
+
+    if (quoted) {
+        if (at == text.size())
+            return cut;
+        if (text[at++] != '"')
+            return none;
+    }
+
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with('\n'))
+        return {separator, at + 1, false};
+    if (rest.starts_with("\r\n"))
+        return {separator, at + 2, false};
+    if (!rest.empty() && rest != "\r")
+        return none;
+    // The line end is still to come, unless the line is the whole sheet.
+    if (!ended)
+        return cut;
+    return {separator, text.size(), false};
+}
 
 } // namespace
 
@@ -83,7 +139,8 @@
 }
 
 // Decoder, Rows and Reader stay empty until Start has decided what they need. Reader is set last,
-// and Next takes it as the sign that Start succeeded.
+// and Next takes it as the sign that Start succeeded. Decoder comes first: ReadPiece needs no more
+// than that, while Split and Pull need Rows too.
 struct SheetReader::State {
     SheetSource& Source;
     FlyerRecord Base;
@@ -105,30 +162,44 @@
     State(SheetSource& source, const FlyerRecord& base, SheetOptions options)
         : Source(source), Base(base), Options(options) {}
 
-    // One more piece of the source into the row splitter.
-    void Pull() {
+    // One more piece of the source, as UTF-8 in Text. Ended is set at the end of the source and
+    // when reading fails; a failure leaves Text empty and the reason in Stop.
+    void ReadPiece() {
         Raw.resize(PieceBytes);
         long n = Source.Read(Raw.data(), Raw.size());
-        std::string& text = Text;
-        text.clear();
+        Text.clear();
         if (n < 0) {
             // The failure is stored, not returned, so that rows already split are still given out
             // before it.
-            Stop = SheetError{Rows->NextRowNumber(), std::string("the sheet cannot be read: ") + std::strerror(errno)};
+            // While Start still looks for a separator line there is no splitter, and no row before
+            // the first.
+            const int row = Rows ? Rows->NextRowNumber() : 1;
+            Stop = SheetError{row, std::string("the sheet cannot be read: ") + std::strerror(errno)};
             Ended = true;
             return;
         }
         if (n == 0) {
-            // What the decoder still gives at the end must reach the splitter before Rows->Finish
-            // closes the last row.
-            Decoder->Finish(text);
-            Rows->Feed(text);
-            Rows->Finish();
+            // The decoder may still give something for a character left cut.
+            Decoder->Finish(Text);
             Ended = true;
             return;
         }
-        Decoder->Decode(std::string_view(Raw.data(), static_cast<std::size_t>(n)), text);
+        Decoder->Decode(std::string_view(Raw.data(), static_cast<std::size_t>(n)), Text);
+    }
+
+    // Decoded text into the row splitter. At the end of the sheet the last row is closed, after
+    // the text has reached the splitter; a read failure leaves that row open, since the rest of it
+    // is not known.
+    void Split(std::string_view text) {
         Rows->Feed(text);
+        if (Ended && !Stop)
+            Rows->Finish();
+    }
+
+    // One more piece of the source into the row splitter.
+    void Pull() {
+        ReadPiece();
+        Split(Text);
     }
 };
 
@@ -156,7 +227,7 @@
     bool complete = false;
     const std::size_t startBytes = std::max<std::size_t>(s.Options.StartBytes, 1);
     // Short reads, as from a pipe, are gathered until the start is full. complete needs a read of
-    // 0: a sheet of exactly StartBytes bytes leaves it false, and a later Pull finds the end.
+    // 0: a sheet of exactly StartBytes bytes leaves it false, and a later ReadPiece finds the end.
     while (raw.size() < startBytes) {
         std::size_t had = raw.size();
         raw.resize(startBytes);
@@ -179,11 +250,14 @@
     s.Decoder.emplace(h.Encoding);
     std::string text;
     s.Decoder->Decode(std::string_view(raw).substr(ByteOrderMarkSize(h.Encoding, raw)), text);
-    // More bytes may follow an incomplete start; the same decoder then carries on in Pull.
-    if (complete)
+    // More bytes may follow an incomplete start; the same decoder then carries on in ReadPiece.
+    if (complete) {
         s.Decoder->Finish(text);
-
-    // The separator that makes the most field names of the header; comma on a tie.
+        s.Ended = true;
+    }
+
+    // The separator that makes the most field names of the header; comma on a tie. This is a guess
+    // from the start alone, and a separator line below overrides it.
     int best = -1;
     for (char separator : Separators) {
         int known = KnownColumnCount(FirstRowCells(text, separator));
@@ -193,16 +267,28 @@
         }
     }
 
+    // A small start can end inside what may be a separator line; then more is read until that is
+    // settled. A failure on the way sets Ended too, and is reported below.
+    SeparatorLine line = FindSeparatorLine(text, s.Ended);
+    const bool startCut = line.Cut;
+    while (line.Cut) {
+        s.ReadPiece();
+        text += s.Text;
+        line = FindSeparatorLine(text, s.Ended);
+    }
+    if (line.Size > 0) {
+        h.Separator = line.Separator;
+        // Dropped before the splitter counts rows, so that the header is row 1.
+        text.erase(0, line.Size);
+    }
+
     s.Rows = std::make_unique<CsvRows>(h.Separator);
-    s.Rows->Feed(text);
-    if (complete) {
-        s.Rows->Finish();
-        s.Ended = true;
-    }
+    s.Split(text);
     // Counted before the pulls below, so that the decisions rest on the start alone and not on how
-    // the source cuts its pieces. When the header row runs past the start this is 0, and the
+    // the source cuts its pieces. A start that was cut above holds no whole row, and the rows
+    // waiting now came after it. When the header row runs past the start this is 0, and the
     // decimal mark is the fallback.
-    std::size_t startRows = s.Rows->Ready.size(); // the rows that lie in the start
+    std::size_t startRows = startCut ? 0 : s.Rows->Ready.size(); // the rows that lie in the start
     while (s.Rows->Ready.empty() && !s.Rows->Error && !s.Ended && !s.Stop)
         s.Pull();
     // An error after a complete header row does not fail the start; Next reports it once the rows
